The stage 9 tables lean on positions and totals that are counted by hand. SET files place objects by row number, yet the object list only checks its total, so a row inserted or moved in the middle silently renumbers the rows after it. The attribute colour count, texture slots, sound-effect count, motion buffers and the padded mode name are likewise kept in step by eye.

Each object row should state its own number, and a clash or gap should stop the build. The other figures should follow from their tables or fail to compile. What the stage sets up must stay exactly the same.

The object list in this file is positional. The index of a row is the object kind that the SET files place, but no row says what its index is. The list is assembled from `ObjHead` slices with single rows in between, and a reader who wants to know which number `TANK` has must add up the slices and then count lines from `E KUMI` at 56. The comment under the table does part of that arithmetic in prose, which shows how awkward it is.

The only guard is `static_assert(g_objects.kCount == STG09_OBJECT_COUNT)`, together with the list's own rule that its pieces fill it exactly. Both look at the total, and neither looks at the order. The comment itself admits that a row put in the middle moves the position of all rows after it, and nothing stops that from happening.

A concrete case: `CAM` is row 66, `MLIFT` is 67 and `TANK` is 68. If someone adds a row directly after `CAM` and raises the count to 100, the present code builds. `MLIFT` becomes 67 + 1 and `TANK` becomes 69, so a placement file that asks for kind 68 now gets the lift. Swapping `ROLL` (92) and `LIGHT SW` (93) is quieter still, because the total does not change at all.

I want the number to be part of the row. A `KindRow` holds the kind and the `SetObjListEntry`, and `KindList` builds the finished array. It copies the shared head first and then writes each of the stage's rows at its stated kind. With these lines the new object from the example takes kind 99, and `TANK` stays at 68 wherever its line stands in the source. If the new row is given 67 by mistake, that kind is already taken and the build stops.

`KindList` refuses three mistakes: a kind outside the list, a kind given twice, and a kind from `objhead::kHeadCount` upwards that no row gives. All three call `objhead::ListPiecesDoNotFit`, which is declared for this purpose in the object list header and is not `constexpr`. Since `g_objects` is `constinit`, reaching that call during initialization is a compile error. This is the same mechanism that `ObjListRows` relies on, so I do not introduce a second way of failing.

The five head rows that the stage writes its own way need separate thought. `SAVEPOINT`, `ROCKETMISSSILE`, `PSKULL`, `GRODAI` and `KDWARPHOLE` sit at 8, 22, 31, 37 and 39, and today the slices are cut around them. In the new form the whole head is copied and these five rows replace what is there, so the slices disappear. The gap check therefore starts at `objhead::kHeadCount`, which is 56, because a kind below it always has the head's row to fall back on.

I considered keeping `ObjListRows` and adding assertions about a few known positions. That would pin only the rows somebody thought of, and each assertion would repeat a name and a number away from the row it describes. An enum of kinds would have the same weakness, since the enum and the table would be two orders that have to agree. A number inside the row is the smallest thing that cannot drift from it.

Once order in the source no longer matters, the rows can be grouped by what they are. The guards are the best example: today the plain rows for four of them come first, `E NAMIE` follows much later, and the `_F` and `_N` rows come after that. I put the three ranges next to each other, and do the same for the moving parts, the lights and the three devices that run stage 11's routines. Flags, distances, routines and names are carried over row by row, with the squared distances written as they are now.

This does not catch everything. Two rows whose numbers are exchanged still give every kind exactly once, so the build accepts them. That mistake now needs someone to type a wrong number, whereas today moving a line is enough. I think that is a fair limit for a check that knows nothing about the placement files.

The smaller tables have the same habit. `kAttrColours` holds ten pairs and a pair of zeros, while `attrColourCount` says 10 as a separate literal in `kFrame`. With an eleventh pair and no change to the frame, the count stays 10 and the new pair falls outside it. I derive the count from the array: 22 words give 22 / 2 - 1 = 10 today, and 24 words would give 11. An assertion also requires an even number of words and a closing pair of zeros, because the derived count is only right under those two conditions.

The motion arrays depend on each other in the same way. `g_motionCache` has 1 element and `g_motionRecords` has 2, and both numbers follow from `kMotionNames`, which has one motion and its end row. I size them with `std::size`, giving 2 - 1 = 1 and 2 as before. The end row with slot -1 is asserted, since a table without it would make the cache one element too short as well as leave the walk without an end. This needs `<iterator>` as a direct include.

`g_tex` gets its slot count from `kTexExports` without the closing null, which is 1 now and equals the template's default, so its type does not change. The sound-effect count of 14 becomes one constant used for both the cues and the table. For the mode record I use `PlayModeRecord` from the module table header: it takes a literal of exactly eight characters plus the terminator, whereas the present character list would quietly fill a missing blank with a zero byte.

That last choice has one side effect. `PlayModeRecord` is an ordinary inline function, so `g_mode` may be filled by a start-up initializer instead of being laid out by the compiler. The record is probably only reached through the stage's prolog, long after start-up, so I accept that. `g_objects` must not go the same way, because lists that copy another stage's list at start-up expect it to be filled already, and `constinit` keeps that promise.

A test should pin the finished list by index and not by source order. It is enough to check that `Stg09Objects` still has 99 rows and to spot-check names at their kinds: `SAVEPOINT` at 8, `E KUMI` at 56, `TANK` at 68, `E NAMIE` at 80, `E KYOKO_N` at 90 and `SE` at 98, plus one untouched head row such as `RING` at 0. Through `Stage09Frame` it can also check that `attrColourCount` is 10. The refusals themselves are compile errors, so an ordinary test cannot exercise them. I would try a duplicate and a missing kind by hand once.

@@ -1,5 +1,7 @@
 // Stage 9, the prison compound (see stg09.h).
 #include "src/stg09_pibboprison/stg09.h"
+
+#include <iterator>
 
 #include "src/Enemy/Ai/e_ai.h"
 #include "src/Enemy/Emi/e_emi.h"
@@ -93,76 +95,117 @@
 // for the _N ones; a plain distance here would shrink the range to its square root.
 constexpr u8 EN_D = SET_CLIP_FIRST | SET_CLIP_DISTANCE;
 
-// The tank, camera and barrel run stage 11's routines with this stage's own look (o_tp_tank.h).
-constinit ObjListRows<99> g_objects = {
-    ObjHead(0, 8),
-    {D1W16, 2, 0, 0.0f, SavePointExec, "SAVEPOINT"},
-    ObjHead(9, 22),
-    {D1, 2, 0, 0.0f, RocketMissileCreate, "ROCKETMISSSILE"},
-    ObjHead(23, 31),
-    {D1W64, 2, 0, 0.0f, PSkullCreate, "PSKULL"},
-    ObjHead(32, 37),
-    {D1W56, 2, 0, 0.0f, GrodaiCreate, "GRODAI"},
-    ObjHead(38, 39), // 38
-    {D1, 2, 0, 0.0f, KdWarpHoleCreate, "KDWARPHOLE"},
-    ObjHead(40, 56),
-    {D1, 2, EN, 0.0f, EKumiExec, "E KUMI"},
-    {D1, 2, EN, 0.0f, EmiExec, "E EMI"},
-    {D1, 2, EN, 0.0f, AiExec, "E AI"},
-    {D1, 2, EN, 0.0f, KyokoExec, "E KYOKO"},
-    {D1W, 2, C, 900.0f * 900.0f, PiElvCreate, "ELV"},
-    {D1, 2, 0, 0.0f, FenceLCreate, "FENCEL"},
-    {D1, 2, 0, 0.0f, FenceSCreate, "FENCES"},
-    {D1W, 2, C, 600.0f * 600.0f, PiBridgeCreate, "BRIDGE"},
-    {D1, 2, 0, 0.0f, PiSirenCreate, "SIREN"},
-    {D1, 2, 0, 0.0f, PiFluoCreate, "FLUO"},
-    {D1, 2, 0, 0.0f, Stg09CamCreate, "CAM"},
-    {D1W, 2, 0, 0.0f, PiLiftCreate, "MLIFT"},
-    {D1, 2, 0, 0.0f, Stg09TankCreate, "TANK"},
-    {D1, 2, 0, 0.0f, PiMechaCreate, "MECHA"},
-    {D1, 2, 0, 0.0f, PiSignaCreate, "SIGNA"},
-    {D1W, 2, 0, 0.0f, PanelCreate, "PANEL"},
-    {D1, 2, 0, 0.0f, SearchlightCreate, "SEARCHLIGHT"},
-    {D1, 2, 0, 0.0f, Stg09BombeCreate, "BOMBE"},
-    {D1, 2, 0, 0.0f, CageDCreate, "CAGED"},
-    {D1, 2, 0, 0.0f, CageCreate, "CAGE"},
-    {D1, 2, 0, 0.0f, CageBCreate, "CAGEB"},
-    {D1, 2, 0, 0.0f, CageCCreate, "CAGEC"},
-    {D1, 2, 0, 0.0f, PiWallCreate, "WALL"},
-    {D1W64, 2, C, 600.0f * 600.0f, MsgerCreate, "MSGER_F"},
-    {D1, 2, EN, 0.0f, NamieExec, "E NAMIE"},
-    {D1, 2, EN_D, 600.0f * 600.0f, NamieExec, "E NAMIE_F"},
-    {D1, 2, EN_D, 600.0f * 600.0f, EKumiExec, "E KUMI_F"},
-    {D1, 2, EN_D, 600.0f * 600.0f, EmiExec, "E EMI_F"},
-    {D1, 2, EN_D, 600.0f * 600.0f, AiExec, "E AI_F"},
-    {D1, 2, EN_D, 600.0f * 600.0f, KyokoExec, "E KYOKO_F"},
-    {D1, 2, EN_D, 200.0f * 200.0f, NamieExec, "E NAMIE_N"},
-    {D1, 2, EN_D, 200.0f * 200.0f, EKumiExec, "E KUMI_N"},
-    {D1, 2, EN_D, 200.0f * 200.0f, EmiExec, "E EMI_N"},
-    {D1, 2, EN_D, 200.0f * 200.0f, AiExec, "E AI_N"},
-    {D1, 2, EN_D, 200.0f * 200.0f, KyokoExec, "E KYOKO_N"},
-    {D1, 2, SET_CLIP_DISTANCE, 800.0f * 800.0f, StopLockOnCreate, "STOPLOCKON"},
-    {D1, 2, 0, 0.0f, RollCreate, "ROLL"},
-    {D1, 2, 0, 0.0f, LightZoneCreate, "LIGHT SW"},
-    {D1, 2, EN, 0.0f, MukkaExec, "MUKKA"},
-    {D1, 2, C | EN, Sq(1000), EPathExec, "E PATH"},
-    {D1, 2, 0, 0.0f, LinkLinkCreate, "LINKLINK"},
-    {D1, 2, EN, 0.0f, EGoldExec, "E GOLD"},
-    {D1, 2, 0, 0.0f, SeEmitterCreate, "SE"},
-};
-// Keeps the table and the count in stg09.h equal, since Stg09Objects is built from that count. The
-// ObjHead ranges leave out their second number: rows 0 to 7 come first, then SAVEPOINT at 8, and
-// so on up to E KUMI at 56; the 43 rows from there on make 99. A row put in the middle moves the
-// position of all rows after it.
-static_assert(g_objects.kCount == STG09_OBJECT_COUNT);
-
-// Pairs of a map colour and the attribute value it stands for. There are ten pairs, the number
-// given as attrColourCount in kFrame, and then a pair of zeros that is not counted; a new pair
-// goes before the zeros and raises that count.
-const u32 kAttrColours[] = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0x00000022, 0xFFFFFF00, 0x0000006E,
-                            0xFFFFFFFF, 0x00000044, 0xFFFF0000, 0x0000008C, 0xFF0000FF, 0x00000008,
-                            0xFF00FFFF, 0x00000018, 0xFF006700, 0x00000010, 0xFF800000, 0x00000030,
-                            0xFFFF00FF, 0x000000C0, 0,          0};
+// A row of this stage's own with its object kind: the number the SET files place it by, which is
+// also its index in the finished list.
+struct KindRow {
+    u32 kind;
+    SetObjListEntry row;
+};
+
+// The stage's object list: the shared head, then the stage's own rows, each put at its kind. A
+// kind below objhead::kHeadCount replaces the head's row; every kind from there on must be given.
+// The list is built while the program is compiled, and a kind outside the list, given twice or
+// left out reaches ListPiecesDoNotFit there, which stops the build.
+struct KindList {
+    static constexpr u32 kCount = STG09_OBJECT_COUNT;
+    SetObjListEntry rows[kCount];
+
+    template <u32 Own>
+    constexpr explicit KindList(const KindRow (&own)[Own]) : rows{} {
+        bool given[kCount] = {};
+        for (u32 kind = 0; kind < objhead::kHeadCount; ++kind)
+            rows[kind] = objhead::kHead[kind];
+        for (const KindRow& o : own) {
+            if (o.kind >= kCount || given[o.kind]) objhead::ListPiecesDoNotFit();
+            rows[o.kind] = o.row;
+            given[o.kind] = true;
+        }
+        for (u32 kind = objhead::kHeadCount; kind < kCount; ++kind)
+            if (!given[kind]) objhead::ListPiecesDoNotFit();
+    }
+};
+
+// The order of these rows is free; the kind alone decides where a row goes. A new object takes the
+// next kind after the last one and raises STG09_OBJECT_COUNT.
+constexpr KindRow kOwnRows[] = {
+    // Head rows this stage writes its own way.
+    {8, {D1W16, 2, 0, 0.0f, SavePointExec, "SAVEPOINT"}},
+    {22, {D1, 2, 0, 0.0f, RocketMissileCreate, "ROCKETMISSSILE"}},
+    {31, {D1W64, 2, 0, 0.0f, PSkullCreate, "PSKULL"}},
+    {37, {D1W56, 2, 0, 0.0f, GrodaiCreate, "GRODAI"}},
+    {39, {D1, 2, 0, 0.0f, KdWarpHoleCreate, "KDWARPHOLE"}},
+    // The guards: without a distance, then the _F and the _N ones.
+    {80, {D1, 2, EN, 0.0f, NamieExec, "E NAMIE"}},
+    {56, {D1, 2, EN, 0.0f, EKumiExec, "E KUMI"}},
+    {57, {D1, 2, EN, 0.0f, EmiExec, "E EMI"}},
+    {58, {D1, 2, EN, 0.0f, AiExec, "E AI"}},
+    {59, {D1, 2, EN, 0.0f, KyokoExec, "E KYOKO"}},
+    {81, {D1, 2, EN_D, 600.0f * 600.0f, NamieExec, "E NAMIE_F"}},
+    {82, {D1, 2, EN_D, 600.0f * 600.0f, EKumiExec, "E KUMI_F"}},
+    {83, {D1, 2, EN_D, 600.0f * 600.0f, EmiExec, "E EMI_F"}},
+    {84, {D1, 2, EN_D, 600.0f * 600.0f, AiExec, "E AI_F"}},
+    {85, {D1, 2, EN_D, 600.0f * 600.0f, KyokoExec, "E KYOKO_F"}},
+    {86, {D1, 2, EN_D, 200.0f * 200.0f, NamieExec, "E NAMIE_N"}},
+    {87, {D1, 2, EN_D, 200.0f * 200.0f, EKumiExec, "E KUMI_N"}},
+    {88, {D1, 2, EN_D, 200.0f * 200.0f, EmiExec, "E EMI_N"}},
+    {89, {D1, 2, EN_D, 200.0f * 200.0f, AiExec, "E AI_N"}},
+    {90, {D1, 2, EN_D, 200.0f * 200.0f, KyokoExec, "E KYOKO_N"}},
+    // The other enemies.
+    {94, {D1, 2, EN, 0.0f, MukkaExec, "MUKKA"}},
+    {95, {D1, 2, C | EN, Sq(1000), EPathExec, "E PATH"}},
+    {97, {D1, 2, EN, 0.0f, EGoldExec, "E GOLD"}},
+    // Moving structures, gates and fences.
+    {60, {D1W, 2, C, 900.0f * 900.0f, PiElvCreate, "ELV"}},
+    {63, {D1W, 2, C, 600.0f * 600.0f, PiBridgeCreate, "BRIDGE"}},
+    {67, {D1W, 2, 0, 0.0f, PiLiftCreate, "MLIFT"}},
+    {78, {D1, 2, 0, 0.0f, PiWallCreate, "WALL"}},
+    {71, {D1W, 2, 0, 0.0f, PanelCreate, "PANEL"}},
+    {92, {D1, 2, 0, 0.0f, RollCreate, "ROLL"}},
+    {74, {D1, 2, 0, 0.0f, CageDCreate, "CAGED"}},
+    {75, {D1, 2, 0, 0.0f, CageCreate, "CAGE"}},
+    {76, {D1, 2, 0, 0.0f, CageBCreate, "CAGEB"}},
+    {77, {D1, 2, 0, 0.0f, CageCCreate, "CAGEC"}},
+    {61, {D1, 2, 0, 0.0f, FenceLCreate, "FENCEL"}},
+    {62, {D1, 2, 0, 0.0f, FenceSCreate, "FENCES"}},
+    // Lights and machines.
+    {64, {D1, 2, 0, 0.0f, PiSirenCreate, "SIREN"}},
+    {65, {D1, 2, 0, 0.0f, PiFluoCreate, "FLUO"}},
+    {69, {D1, 2, 0, 0.0f, PiMechaCreate, "MECHA"}},
+    {70, {D1, 2, 0, 0.0f, PiSignaCreate, "SIGNA"}},
+    {72, {D1, 2, 0, 0.0f, SearchlightCreate, "SEARCHLIGHT"}},
+    {93, {D1, 2, 0, 0.0f, LightZoneCreate, "LIGHT SW"}},
+    // The tank, camera and barrel run stage 11's routines with this stage's own look (o_tp_tank.h).
+    {66, {D1, 2, 0, 0.0f, Stg09CamCreate, "CAM"}},
+    {68, {D1, 2, 0, 0.0f, Stg09TankCreate, "TANK"}},
+    {73, {D1, 2, 0, 0.0f, Stg09BombeCreate, "BOMBE"}},
+    // The rest.
+    {79, {D1W64, 2, C, 600.0f * 600.0f, MsgerCreate, "MSGER_F"}},
+    {91, {D1, 2, SET_CLIP_DISTANCE, 800.0f * 800.0f, StopLockOnCreate, "STOPLOCKON"}},
+    {96, {D1, 2, 0, 0.0f, LinkLinkCreate, "LINKLINK"}},
+    {98, {D1, 2, 0, 0.0f, SeEmitterCreate, "SE"}},
+};
+constinit KindList g_objects{kOwnRows};
+
+// Pairs of a map colour and the attribute value it stands for, one pair to a line, closed by a
+// pair of zeros that is not counted; a new pair goes before the zeros.
+constexpr u32 kAttrColours[] = {
+    0xFF000000, 0xFFFFFFFF,
+    0xFF00FF00, 0x00000022,
+    0xFFFFFF00, 0x0000006E,
+    0xFFFFFFFF, 0x00000044,
+    0xFFFF0000, 0x0000008C,
+    0xFF0000FF, 0x00000008,
+    0xFF00FFFF, 0x00000018,
+    0xFF006700, 0x00000010,
+    0xFF800000, 0x00000030,
+    0xFFFF00FF, 0x000000C0,
+    0,          0,
+};
+constexpr u32 kAttrWords = std::size(kAttrColours);
+static_assert(kAttrWords % 2 == 0 && kAttrColours[kAttrWords - 2] == 0 && kAttrColours[kAttrWords - 1] == 0,
+              "the colour table is made of pairs and ends with a pair of zeros");
+// The pairs before the zeros.
+constexpr u32 kAttrColourCount = kAttrWords / 2 - 1;
 // Both this origin and the cell size below have 0 for y: the attribute map is laid out over x and
 // z alone.
 const KZS_VECTOR kAttrOrigin = {-4900.1577f, 0.0f, 755.0f};
@@ -171,9 +214,9 @@
 // The land's list comes from the data module into the fourth entry.
 const char* const kTexExports[] = {"texlist_landtx09", nullptr};
 // The three archive names fill the first rows. The frame receives the rows as its textures and
-// Slot(0) as the place for the single list named in kTexExports, so a second export name would
-// need another slot.
-constinit StageTextures<3> g_tex{{"objtex_stg09", "efftex_common", "objtex_common"}};
+// Slot(0) as the place for the first list named in kTexExports; there is one slot for each name,
+// the closing null left out.
+constinit StageTextures<3, std::size(kTexExports) - 1> g_tex{{"objtex_stg09", "efftex_common", "objtex_common"}};
 // The model lists of the stage's objects, bound by texture name to the table's archives.
 // The elevators', bridges', lifts' and walls' lists, bound with the other objects' groups.
 KZS_TEXTURE_LIST* g_platformLists[] = {&Stage09ElvTextures, &Stage09BridgeTextures, &Stage09LiftTextures,
@@ -189,17 +232,21 @@
 FogRecord g_fog;
 // The stage's own sound effects (ids 0-13): cue n of the stage's sheet.
 // They play from the stage's sheet in slot 5 (slot 0 holds the players').
-constexpr auto kSeCues = SeStageCues<14>();
-// The 14 has to match the template argument of kSeCues, which gives the number of entries behind
-// the pointer.
-const SeParamTable kSeTable = {14, kSeCues.entries};
+// The one count gives both the entries made and the number the table reports for them.
+constexpr u32 kSeCount = 14;
+constexpr auto kSeCues = SeStageCues<kSeCount>();
+const SeParamTable kSeTable = {kSeCount, kSeCues.entries};
 
 // The walker's stage motion (33 nodes), from the data module.
-const StageMotionName kMotionNames[] = {{86, 33, "motion_stg09_player086"}, {-1, 0, nullptr}};
-// One cache slot for the one named motion. The names and the records below both have one element
-// more, for the closing entry with id -1; another motion makes all three arrays longer.
-DataExportCache g_motionCache[1];
-StageMotionRecord g_motionRecords[2];
+constexpr StageMotionName kMotionNames[] = {
+    {86, 33, "motion_stg09_player086"},
+    {-1, 0, nullptr},
+};
+static_assert(kMotionNames[std::size(kMotionNames) - 1].slot == -1, "the motion names end with slot -1");
+// One cache slot for each named motion, and one record for each row, the closing one with slot -1
+// among them; both follow the names.
+DataExportCache g_motionCache[std::size(kMotionNames) - 1];
+StageMotionRecord g_motionRecords[std::size(kMotionNames)];
 // Both the stage frame and the register and release routines below use this one record.
 StageNamedMotions g_motions = {kMotionNames, g_motionCache, g_motionRecords};
 
@@ -231,7 +278,7 @@
     .landFxValue = 128,
     .attrMap = "PIBBO_PRISON.BMP",
     .attrColours = kAttrColours,
-    .attrColourCount = 10,
+    .attrColourCount = kAttrColourCount,
     .attrOrigin = &kAttrOrigin,
     .attrCell = &kAttrCell,
     .textureExports = kTexExports,
@@ -262,11 +309,9 @@
     .freeTail = FreeTail
 };
 
-// The name is written character by character and padded with spaces to eight: five for STG09 and
-// three blanks. The init, free and exec routines after it are how the rest of this code gets
-// called.
-ModeRecord g_mode = {
-    {'S', 'T', 'G', '0', '9', ' ', ' ', ' '}, 0, Stage09Init, Stage09Free, MODE_EXEC_TASK(Stage09Exec)};
+// The name is padded with blanks to eight characters; PlayModeRecord takes a literal of no other
+// length. The init, free and exec routines after it are how the rest of this code gets called.
+ModeRecord g_mode = PlayModeRecord("STG09   ", Stage09Init, Stage09Free, Stage09Exec);
 } // namespace
 
 SetObjList Stg09Objects = {STG09_OBJECT_COUNT, g_objects.rows};
